The chunked read tests say little about reading part of a file. Joined Base64 pieces are compared with the text of the whole file alone, and the rows that combine an offset with a length ask for ASCII text. Please cover byte ranges for Base64 reads too, including a length that runs past the end of the file and data that ends exactly with a piece. Also pin down that offset and length count bytes, so that a range can keep a multi-byte UTF-8 character whole or cut it. A failed read in the joining checks should be reported as a test failure, not dereferenced.

The joining test builds the 1000-byte `contents`, encodes it once as `whole`, and reads data.bin with several chunk sizes. Its options are just a path and a chunk size, so the join is proven for complete files and for nothing else. `adjustedChunkSize` promises more in its header: the pieces' texts join into the text of the whole range. An offset moves the first byte away from the start of the file, and a length ends the data somewhere else, so both deserve the same check.

The loop in that test also has an awkward spot. It appends `*result.data->at("data").asString()` for each result without looking at whether the result succeeded. A rejected call carries an error and no data, so a regression there would dereference an empty optional instead of producing a readable failure. If I copied that loop for ranges, I would copy the weakness as well.

I therefore give the fixture a small helper, `joinedData`, that walks the results. It records a failure and stops at the first result without data, and otherwise appends the text. While walking, it also expects keep-alive to be set on every result except the last one, which is how a finished stream looks. The caller still compares the returned text, so a stream that breaks off early normally shows up a second time with its chunk size in the message.

The helper cannot use `ASSERT_` macros, because those return without a value and the function returns a string. `ADD_FAILURE` followed by a plain return does the job. I could instead let it write through an output parameter and use assertions, but every call would then need a variable and a check for fatal failures, which is clumsier than the few lines it saves.

For the range comparison I need the Base64 text of a slice as well as of everything. The two lines that compute `whole` become a lambda `encode` that takes a string, and `whole` is `encode(contents)`. A range's expected text is then `encode(contents.substr(range.offset, range.length))`. `substr` clamps a length that runs past the end, which is the behaviour the publisher's contract describes: a read finishes at the end of the range or of the file. For the range with offset 990 and length 99, both sides should cover the last ten bytes.

The ranges are chosen for their remainders. Seven bytes starting at offset 1 leave one byte over after two groups of three, so the text ends in two padding characters. Three hundred bytes from offset 500 need no padding, and with a requested size of 1, which becomes 3, the last piece ends exactly where the range does. The last two bytes of the file make a single short piece. The sizes 1, 64 and 4096 become 3, 66 and 4098, so a range is read in many pieces, in several, or in one.

Joining cannot tell how the bytes were divided, so the table gets rows as well. With chunk size 4, offset 1 and length 8, the size widens to 6 and ten.bin should give "123456" and then "78". The neighbouring row with an offset and a length asks for ASCII text, where the size is used as given, so it never meets the widening. An offset of 8 with a length of 99 should give just "89".

Two more rows make the data end together with a piece. A length of 6 with chunk size 4 is a single Base64 piece, "012345", and chunk size 5 as UTF-8 splits the ten bytes into "01234" and "56789". A reader that notices the end one step late could send an empty piece before the end marker, and the exact list of pieces rules that out. I extend the comment above the table so that it explains these rows.

The text file in the failure test is well suited to show that ranges count bytes. With chunk size 4 from the start, the second piece is "efg" plus the first byte of the split character, and the read fails with code KV-PLUG-FILE-0013. With offset 1 the pieces are "bcde", "fg" plus both bytes of the character, and "z", so the same file and the same size succeed with four results. A length of 8 with chunk size 8 ends after the first byte of the character. That single piece is not valid UTF-8, so the call should give one result, a rejection with the same code.

I leave out negative offsets and lengths. The publisher treats values of 0 or less as the start and the end of the file, but whether the plugin method passes such values on unchanged still has to be checked, and a guess does not belong in an expectation. Nothing outside the tests has to change, since each expected value follows from the documented contract.

@@ -64,6 +64,22 @@
     {
         return callInDocuments(&FilesystemPlugin::readFileInChunks, "readFileInChunks", std::move(options));
     }
+
+    // The texts of a finished stream, joined in order. A result without data fails the test and ends
+    // the text there; keep-alive must be set on all results but the last.
+    static std::string joinedData(const std::vector<CallResult>& results)
+    {
+        std::string joined;
+        for (const auto& result : results) {
+            if (!result.success || !result.data) {
+                ADD_FAILURE() << "a result without data after " << joined.size() << " characters";
+                return joined;
+            }
+            EXPECT_EQ(result.keepAlive, &result != &results.back());
+            joined += *result.data->at("data").asString();
+        }
+        return joined;
+    }
 };
 
 TEST_F(ChunkedReadTest, PiecesThenEndMarkerWithTheirKeepAliveFlags)
@@ -76,7 +92,8 @@
     };
     // Without an encoding, 4 and 3 both become 6, so ten bytes split into six and four. Size 0 as
     // text yields only the end marker, but as base64 it becomes 3 and yields four pieces. An
-    // offset at or past the end is no error.
+    // offset at or past the end is no error, and a length past the end stops there. When the bytes
+    // run out together with a piece, no empty piece comes before the end marker.
     const Case cases[] = {
         {{{"path", "ten.bin"}, {"chunkSize", 4}}, {"012345", "6789"}},
         {{{"path", "ten.bin"}, {"chunkSize", 3}}, {"012345", "6789"}},
@@ -89,6 +106,10 @@
         {{{"path", "ten.bin"}, {"chunkSize", 2}, {"encoding", "ascii"}, {"length", 5}}, {"01", "23", "4"}},
         {{{"path", "ten.bin"}, {"chunkSize", 2}, {"encoding", "ascii"}, {"offset", 3}, {"length", 5}},
          {"34", "56", "7"}},
+        {{{"path", "ten.bin"}, {"chunkSize", 4}, {"offset", 1}, {"length", 8}}, {"123456", "78"}},
+        {{{"path", "ten.bin"}, {"chunkSize", 4}, {"offset", 8}, {"length", 99}}, {"89"}},
+        {{{"path", "ten.bin"}, {"chunkSize", 4}, {"length", 6}}, {"012345"}},
+        {{{"path", "ten.bin"}, {"chunkSize", 5}, {"encoding", "utf8"}}, {"01234", "56789"}},
         {{{"path", "ten.bin"}, {"chunkSize", 4}, {"offset", 10}}, {}},
         {{{"path", "ten.bin"}, {"chunkSize", 4}, {"offset", 99}}, {}},
         {{{"path", "empty.bin"}, {"chunkSize", 4}}, {}},
@@ -126,18 +147,33 @@
         contents.push_back(static_cast<char>(i * 31 + 7));
     }
     sandbox_.write(sandbox_.documents() / "data.bin", contents);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(contents.data());
-    const std::string whole = base64Encode(Data(bytes, bytes + contents.size()));
+    const auto encode = [](const std::string& text) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        return base64Encode(Data(bytes, bytes + text.size()));
+    };
+    const std::string whole = encode(contents);
     // These become 3, 3, 6, 66, 999 and 4098. Whole groups of three need no padding, so it can
     // appear only in the last piece and plain joining works; 999 leaves one byte over, and the end
     // marker adds nothing.
     for (const int chunkSize : {1, 2, 5, 64, 998, 4096}) {
         const auto results = read({{"path", "data.bin"}, {"chunkSize", chunkSize}});
-        std::string joined;
-        for (const auto& result : results) {
-            joined += *result.data->at("data").asString();
+        EXPECT_EQ(joinedData(results), whole) << chunkSize;
+    }
+    // The same holds for a part of the file. The last range runs past the end, where substr stops
+    // just as the read does.
+    struct Range {
+        std::size_t offset;
+        std::size_t length;
+    };
+    for (const Range range : {Range{1, 7}, Range{500, 300}, Range{998, 2}, Range{990, 99}}) {
+        const std::string part = encode(contents.substr(range.offset, range.length));
+        for (const int chunkSize : {1, 64, 4096}) {
+            const auto results = read({{"path", "data.bin"},
+                                       {"chunkSize", chunkSize},
+                                       {"offset", range.offset},
+                                       {"length", range.length}});
+            EXPECT_EQ(joinedData(results), part) << chunkSize << " from " << range.offset;
         }
-        EXPECT_EQ(joined, whole) << chunkSize;
     }
 }
 
@@ -154,6 +190,18 @@
     EXPECT_TRUE(broken[1].keepAlive);
     EXPECT_EQ(broken[1].error->message, "'readFileInChunks' failed with: Can't encode data using encoding .utf8.");
     EXPECT_EQ(broken[1].error->code, "KV-PLUG-FILE-0013");
+
+    // Offset and length count bytes. Starting one byte later puts both bytes of the character into
+    // the second piece, so the same size succeeds.
+    const auto shifted = read({{"path", "text.txt"}, {"chunkSize", 4}, {"encoding", "utf8"}, {"offset", 1}});
+    ASSERT_EQ(shifted.size(), 4U);
+    EXPECT_EQ(shifted[1].data, (JSObject{{"data", "fg\xC3\xA9"}}));
+    EXPECT_EQ(joinedData(shifted), "bcdefg\xC3\xA9z");
+    // A length that ends between those two bytes fails, although one piece holds the whole range.
+    const auto cut = read({{"path", "text.txt"}, {"chunkSize", 8}, {"encoding", "utf8"}, {"length", 8}});
+    ASSERT_EQ(cut.size(), 1U);
+    ASSERT_FALSE(cut[0].success);
+    EXPECT_EQ(cut[0].error->code, "KV-PLUG-FILE-0013");
 
     const auto missing = read({{"path", "missing.bin"}, {"chunkSize", 4}});
     ASSERT_EQ(missing.size(), 1U);
